The slot tests do not check enough of what a blocked sender gets back. When two workers wait in their slots and one drain serves both, the answers are thrown away, so a mix-up between the two senders would pass unnoticed. Closing a port while slots are waiting has no case of its own, although the play notify threads depend on being released then. Please check that each of the two workers receives the answer to its own message, and that closing releases waiting slots with 0, runs no handler and lets another send through the same slot return 0.

The drain test has two workers blocked in Send, one through firstSlot with key 2 and one through secondSlot with key 3. Its handler records each message and its key, then returns 0 whatever came in. Neither worker keeps the value that Send returns. The recorded order therefore shows which messages reach the handler, but nothing shows what travels back to the threads that sent them.

That matters because a slot carries traffic both ways. The sender writes the message and payload, and the owner thread writes the result before it releases the sender. With two slots waiting at once, a drain could handle the messages in the right order and still store a result in the wrong slot. Under the present lines that mistake gives 0 to both workers, the same as a correct run, and both values are discarded anyway.

The handler's 0 also hides a second case. MessagePort answers a released slot with 0 when it closes, and this test calls port.Close() before joining so that no worker stays blocked if the drain missed it. A worker served by the handler and a worker released by Close would both see 0. I want those two outcomes to differ, so the handler has to return something nonzero that depends on the message.

I make the handler return ten times the key. Key 2 then yields 20 for the first worker and key 3 yields 30 for the second. Each worker stores its result in a variable that starts at -1, and the test compares both after the joins. If the replies were swapped, firstResult would be 30 and secondResult 20, and both checks would fail. If the drain missed the first slot and Close released it, firstResult would be 0 and the check would fail with a telling value.

I considered keeping a constant answer and only checking that it arrives, which would be a smaller change. A constant cannot tell two senders apart, though, and telling them apart is the reason to have two of them waiting here. Deriving the answer from the key needs no extra state in the handler, because the key is already what it records.

After the joins I also check that neither slot reports Waiting(). The port's contract is that Waiting() is true while a Send through the slot waits for its reply, and the test already relies on the true side of it to know when a worker has sent. Checking the false side once both Sends have returned makes sure that a later wait on a reused slot is not satisfied by a stale flag.

The larger gap is Close with slots waiting. In the drain test Close is only a safety net: when the drain does its work, no slot is left for Close to release. A new case should therefore never drain the port. Two workers each send through their own slot, the test waits until both slots are occupied, and only then closes the port. I use two slots and not one because the port answers a chain of slots, and releasing only the head of that chain would leave the other worker blocked.

In that case the handler counts its calls and returns 1, so a 0 can only come from the closed port. For deck 0 the worker sends key 1, blocks, and must store 0 in released[0] once the port closes. Had the handler run instead, the stored value would be 1 and the count would no longer be 0. I check the count both before Close and after the joins, since the first check confirms that the workers really are blocked and unserved at that point.

Each worker then sends a second message, with key 2, through the same slot. This is the situation of a worker that sends in a loop: it does not know that its first Send was released by a close, so it simply goes on. The second Send has to return 0 as well and must not block, otherwise the join never finishes. The second Send cannot start too early, because the first one returns only after Close, as nothing else serves the port. Running it on the worker matters, since a Send on the owner thread calls the handler directly and would exercise a different path.

Both tests now need to wait until a worker's message is in its slot, without serving the port meanwhile. The present lines have this as the local lambda untilWaiting. I turn it into a function, WaitForSend, in the anonymous namespace and use it in both tests, because a second copy of the loop would bring nothing. Its body stays the same yield loop over Waiting(), so the timing of the drain test does not change.

There are few thread-safety concerns. Each worker writes only its own result variable or its own array element, and the main thread reads them after join, which orders the accesses. The handler's counter is touched only on the owner thread. The slots are declared before the threads and outlive the joins, as the port requires of a slot that a Send uses. A failure of the release itself would show up as a hang in join and not as a failed expectation. I accept that, because a timeout would still leave a blocked thread with references to locals of the test.

I leave out what happens to posted messages still queued at Close, and the return value of Post on a closed port. Both concern the ordinary queue and not the slots, and their exact behaviour still has to be checked in the implementation before a test fixes it. The comment at the top of the file describes the tests one by one, so it has to mention the answers in the second test and describe the third. Only the tests change here; the port already promises this behaviour.

@@ -5,7 +5,10 @@
  * WaitDispatching until the worker sets done. The test expects no allocations through the slot and
  * some through the ordinary Send, the handler's answer for each send, and keys handled in order.
  * In the second test, posts and slot sends from several threads are queued first, and one
- * DrainThisThread must handle all four in the order they were sent.
+ * DrainThisThread must handle all four in the order they were sent and give each slot's sender the
+ * answer to its own message.
+ * In the third test the port is closed while two workers wait in their slots. Both must be released
+ * with 0 without the handler running, and a further send through the same slot must return 0 too.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,11 @@
 using testing_support::ThreadAllocationCount;
 
 namespace {
+
+// Waits, without serving the port, until the worker's message is in its slot.
+void WaitForSend(const MessagePort::SenderSlot& slot) {
+    while (!slot.Waiting()) std::this_thread::yield();
+}
 
 TEST(SenderSlot, SendsAllocateNothingAndReturnEachResultInOrder) {
     constexpr int kSends = 2000;
@@ -78,23 +86,24 @@
     std::vector<std::pair<Message, int>> order;
     port.SetHandler([&](Message message, const Payload& payload) -> intptr_t {
         order.emplace_back(message, std::get<KeyArgs>(payload).key);
-        return 0;
+        // Differs for each message, and from the 0 that a closed port answers.
+        return std::get<KeyArgs>(payload).key * 10;
     });
-    // Waits, without serving the port, until the worker's message is in its slot.
-    const auto untilWaiting = [](const MessagePort::SenderSlot& slot) {
-        while (!slot.Waiting()) std::this_thread::yield();
-    };
+    intptr_t firstResult = -1;
+    intptr_t secondResult = -1;
     MessagePort::SenderSlot firstSlot;
     MessagePort::SenderSlot secondSlot;
     std::thread first([&] {
         port.Post(Message::StopForward, KeyArgs{0, 1});
-        port.Send(firstSlot, Message::ForwardNotify, KeyArgs{0, 2});
+        firstResult = port.Send(firstSlot, Message::ForwardNotify, KeyArgs{0, 2});
     });
     // Waiting here puts the first worker's post and slot message ahead of anything the second
     // worker sends.
-    untilWaiting(firstSlot);
-    std::thread second([&] { port.Send(secondSlot, Message::BackwardNotify, KeyArgs{0, 3}); });
-    untilWaiting(secondSlot);
+    WaitForSend(firstSlot);
+    std::thread second([&] {
+        secondResult = port.Send(secondSlot, Message::BackwardNotify, KeyArgs{0, 3});
+    });
+    WaitForSend(secondSlot);
     // Posted after both slots are waiting, so it is the last of the four messages sent.
     port.Post(Message::StopBackward, KeyArgs{0, 4});
 
@@ -107,6 +116,44 @@
     port.Close();  // releases the workers should the drain have missed them
     first.join();
     second.join();
+    // Each worker has the answer to its own message, and its slot is free again.
+    EXPECT_EQ(firstResult, 20);
+    EXPECT_EQ(secondResult, 30);
+    EXPECT_FALSE(firstSlot.Waiting());
+    EXPECT_FALSE(secondSlot.Waiting());
+}
+
+TEST(SenderSlot, CloseReleasesWaitingSlotsWithZero) {
+    MessagePort port;
+    int handled = 0;
+    port.SetHandler([&](Message, const Payload&) -> intptr_t {
+        ++handled;
+        return 1;  // so that a 0 can only come from the closed port
+    });
+    MessagePort::SenderSlot slots[2];
+    intptr_t released[2] = {-1, -1};
+    intptr_t afterClose[2] = {-1, -1};
+    // As a worker in a loop does, each goes on with the same slot once its Send has returned.
+    const auto sendTwice = [&](int deck) {
+        released[deck] = port.Send(slots[deck], Message::ForwardNotify, KeyArgs{deck, 1});
+        afterClose[deck] = port.Send(slots[deck], Message::ForwardNotify, KeyArgs{deck, 2});
+    };
+    std::thread first(sendTwice, 0);
+    std::thread second(sendTwice, 1);
+    WaitForSend(slots[0]);
+    WaitForSend(slots[1]);
+    EXPECT_EQ(handled, 0);
+
+    // Nothing drains the port in this test, so only Close can let the workers go on.
+    port.Close();
+    first.join();
+    second.join();
+    EXPECT_EQ(handled, 0);
+    for (int deck : {0, 1}) {
+        EXPECT_EQ(released[deck], 0) << "deck " << deck;
+        EXPECT_EQ(afterClose[deck], 0) << "deck " << deck;
+        EXPECT_FALSE(slots[deck].Waiting()) << "deck " << deck;
+    }
 }
 
 }  // namespace
